The print queue tests that follow a refused, vanished or missing printer look only at how many jobs came out. A run in which the wrong page arrives, or the failed page turns up late in place of the next one, passes unnoticed. These tests should establish which page each job is, in which order the jobs come, and that each is one letter sheet. Printing single pages in a chosen order, including the last page and its copy, and printing around a cancelled page should be covered too. All existing checks stay.

The tests that make a printer fail are the ones that say least about what finally comes out. After the "Closed" queue refuses a page, the test prints again and, of what came out, asks only whether `server->Jobs(1).size()` is 1. The test in which "Hall" vanishes during the print ends the same way, and the one in which "Hall" is gone beforehand adds only the name of the current printer and the absence of a message. A count of 1 says that something was printed, but it does not say what.

The count is weaker still because both recovery tests print the same page twice. `PrintPageCommand(1)` is the call that fails and also the call that is meant to succeed. If the program kept the failed page and sent it later while it lost the second one, one job would still come out, and it would even show the right page. No look at that single sheet could tell the two cases apart.

The test for printing everything already does better. It reads each job, expects one sheet of 12240 by 15840 twips with a tolerance of 1, and looks for the expected footer in order. The cancellation test looks for "Page 1 of 3" but checks neither the number of sheets in the job nor their size. The knowledge of how to recognise a sheet is therefore there already, but it sits inside one test body.

I move that knowledge into the fixture as `ExpectSheets`, which takes the footers in the order in which the jobs should come. The list also supplies the number of jobs to wait for, so the count and the contents cannot drift apart. The printer server's `Jobs` takes the number it should wait for and returns fewer when they do not come, so the helper first asserts that the two sizes agree and only then indexes into the list.

A footer alone could still mislead, because a sheet might carry the right number above the contents of another page. The fixture writes "Crème roses" on the second page, so the helper expects those words exactly on the sheets whose footer is "Page 2 of 3" and on no other sheet. I do not use the amount "1,250.00" for this purpose, since the totals page probably repeats it as a sum.

For the refusing queue, I print page 0 and then page 1 once the chosen printer has been cleared. Printing page 1 again keeps the present retry of the refused page. Putting page 0 in front of it gives the order a meaning, because a late copy of the refused page would come before "Page 1 of 3".

Take the case in which the refused page is held back and released later, while the retry is lost. Under the present lines one job comes out, `Jobs(1).size()` is 1, the one message is still the only one, and the test passes. Under the new lines the jobs would read "Page 2 of 3" and "Page 1 of 3", whereas the test expects "Page 1 of 3" and "Page 2 of 3". The count of 2 agrees, but the footer check fails for both jobs, and so does the check of the row.

When the program behaves, the same test gets "Page 1 of 3" and "Page 2 of 3", finds the row on the second sheet only, and still counts one message. I also expect `printing.CurrentPrinter` to be "Office" there. The "Closed" queue takes no jobs, so a page that arrives after the preference is cleared must have gone to the default queue.

The vanished queue gets the same pair of prints. Its preference still names "Hall" at that point, which is the situation the neighbouring test covers: a chosen printer that has gone gives way to "Office" without a message. For that reason I can also expect that the number of messages stays at 1 after the two later prints, which the present lines leave open.

Cancellation is tested today only as the first thing that happens. I add a case with a page before the cancelled one and a page after it, and expect "Page 1 of 3" followed by "Page 3 of 3". It pins down that cancelling does not recall a job already sent and does not hold up the following one. The hook keeps its condition on `printing.PrintCancelled`, and I clear it before the last print so that only the middle page can be cancelled.

Single pages also deserve a case of their own, because printing everything fixes just one order. I ask for the last page, the first, the copy of the last and the second. The expected footers are "Page 3 of 3", "Page 1 of 3", "Page 3 of 3" and "Page 2 of 3". The command accepts windows 0 to 5 and 6 for the copy, so `shape::Totals` and `CopyOfPage6` name the two sheets better than bare numbers do.

That case cannot tell the last page from its copy, since both carry the same number. Their titles probably differ in the words that say whose copy the sheet is, but I would have to check the exact captions before relying on them. The case still shows that each of the two commands yields one sheet, and that neither pushes the others out of order.

One alternative is to leave the bodies alone and add a footer search to each recovery test. That would repeat the reading, the size check and the index handling in each of them, and the next test would probably fall back to counting. Another is to return a list of footers and compare the lists, but then the sheet's size and the row on the second page would need a second path. A helper with expectations covers all three.

Because the helper uses fatal assertions, it returns `void`, and a fatal failure leaves only the helper, not the test that called it. That is harmless here, as what follows are independent checks of messages. With several callers, a bare line number inside the helper would say little, so a `SCOPED_TRACE` names the job's position and the footer it should have. The program itself is not touched, and the checks rest on behaviour that the existing tests already expect.

@@ -50,6 +50,26 @@
   }
   // Puts back the default upcalls, so hooks set by one test do not reach the next.
   void TearDown() override { upcalls() = Upcalls(); }
+
+  /// Waits for as many jobs as there are footers, and expects each to be the one letter sheet that
+  /// bears its footer, in that order.
+  static void ExpectSheets(const QStringList& footers) {
+    const QStringList jobs = server->Jobs(static_cast<int>(footers.size()));
+    ASSERT_EQ(jobs.size(), footers.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "job " << i << ", " << footers[i].toStdString());
+      const std::vector<PdfPage> sheets = ReadPdf(jobs[i]);
+      ASSERT_EQ(sheets.size(), 1U);
+      // 12240 by 15840 twips is 8.5 by 11 inches, letter size; one twip of slack allows for rounding
+      // of pdftotext's points.
+      EXPECT_NEAR(sheets[0].width, 12240, 1);
+      EXPECT_NEAR(sheets[0].height, 15840, 1);
+      EXPECT_FALSE(FindText(sheets[0], footers[i]).empty());
+      // SetUp writes this row on the second page, so it stands on that sheet and on no other.
+      EXPECT_EQ(!FindText(sheets[0], QStringLiteral("Crème roses")).empty(),
+                footers[i] == QLatin1String("Page 2 of 3"));
+    }
+  }
 };
 
 TEST_F(PrintQueue, IsFoundBesideThePdfFile) {
@@ -64,18 +84,7 @@
   PrintAllCommand();
   // Three pages give four jobs, and the footers expect the last page twice, then the second page
   // and the first.
-  const QStringList jobs = server->Jobs(4);
-  ASSERT_EQ(jobs.size(), 4);
-  const char* const footers[] = {"Page 3 of 3", "Page 3 of 3", "Page 2 of 3", "Page 1 of 3"};
-  for (qsizetype i = 0; i < jobs.size(); ++i) {
-    const std::vector<PdfPage> sheets = ReadPdf(jobs[i]);
-    ASSERT_EQ(sheets.size(), 1U);
-    // 12240 by 15840 twips is 8.5 by 11 inches, letter size; one twip of slack allows for rounding
-    // of pdftotext's points.
-    EXPECT_NEAR(sheets[0].width, 12240, 1);
-    EXPECT_NEAR(sheets[0].height, 15840, 1);
-    EXPECT_FALSE(FindText(sheets[0], QString::fromLatin1(footers[i])).empty()) << i;
-  }
+  ExpectSheets({"Page 3 of 3", "Page 3 of 3", "Page 2 of 3", "Page 1 of 3"});
   EXPECT_TRUE(desk->said.isEmpty());
 }
 
@@ -100,10 +109,31 @@
   };
   PrintPageCommand(1);
   PrintPageCommand(0);
-  const QStringList jobs = server->Jobs(1);
-  ASSERT_EQ(jobs.size(), 1);
   // The one job is page 0's, whose footer is "Page 1 of 3".
-  EXPECT_FALSE(FindText(ReadPdf(jobs[0]).at(0), QStringLiteral("Page 1 of 3")).empty());
+  ExpectSheets({"Page 1 of 3"});
+  EXPECT_TRUE(desk->said.isEmpty());
+}
+
+TEST_F(PrintQueue, KeepsThePagesBeforeAndAfterACancelledOne) {
+  PrintPageCommand(0);
+  desk->onServe = [] {
+    if (!printing.PrintCancelled) CancelPrint();
+  };
+  PrintPageCommand(1);
+  desk->onServe = nullptr;
+  PrintPageCommand(shape::Totals);
+  // Cancelling the second page neither recalls the first nor holds up the last.
+  ExpectSheets({"Page 1 of 3", "Page 3 of 3"});
+  EXPECT_TRUE(desk->said.isEmpty());
+}
+
+TEST_F(PrintQueue, TakesSinglePagesInTheOrderAskedFor) {
+  // The copy of the last page is a sheet of its own that bears the same number.
+  PrintPageCommand(shape::Totals);
+  PrintPageCommand(0);
+  PrintPageCommand(CopyOfPage6);
+  PrintPageCommand(1);
+  ExpectSheets({"Page 3 of 3", "Page 1 of 3", "Page 3 of 3", "Page 2 of 3"});
   EXPECT_TRUE(desk->said.isEmpty());
 }
 
@@ -114,9 +144,12 @@
   EXPECT_EQ(desk->said,
             QStringList{QStringLiteral("An error occurred trying to access the system default printer.")});
   prefs.DefaultPrinter.clear();
-  // No message is added when the default queue takes the page.
+  // No message is added when the default queue takes the pages.  Page 0 goes first, so that the
+  // refused page, were it sent late, would stand out of order.
+  PrintPageCommand(0);
   PrintPageCommand(1);
-  EXPECT_EQ(server->Jobs(1).size(), 1);
+  EXPECT_EQ(printing.CurrentPrinter, QStringLiteral("Office"));
+  ExpectSheets({"Page 1 of 3", "Page 2 of 3"});
   EXPECT_EQ(desk->said.size(), 1);
 }
 
@@ -129,7 +162,7 @@
   server->RemoveQueue(QStringLiteral("Hall"));
   PrintPageCommand(1);
   EXPECT_EQ(printing.CurrentPrinter, QStringLiteral("Office"));
-  EXPECT_EQ(server->Jobs(1).size(), 1);
+  ExpectSheets({"Page 2 of 3"});
   EXPECT_TRUE(desk->said.isEmpty());
 }
 
@@ -143,8 +176,13 @@
   desk->onServe = nullptr;
   EXPECT_EQ(desk->said,
             QStringList{QStringLiteral("An error occurred trying to access the system default printer.")});
+  // Page 0 goes first here too, so that the lost page would stand out of order if it came late.
+  PrintPageCommand(0);
   PrintPageCommand(1);
-  EXPECT_EQ(server->Jobs(1).size(), 1);
+  EXPECT_EQ(printing.CurrentPrinter, QStringLiteral("Office"));
+  ExpectSheets({"Page 1 of 3", "Page 2 of 3"});
+  // The loss was told once, and the move to the default queue is not told.
+  EXPECT_EQ(desk->said.size(), 1);
 }
 
 }  // namespace
